While the density box holds text that is refused, the layer stack goes blank as soon as it contains a layer of the chosen material, even when that layer's thickness is typed as a mass thickness. The energies through such a layer do not depend on the density, so the window withholds values it can give.

A stack whose layers of the chosen material are all in mass units should still show its results. Any depth or Bragg curve that needs the refused density must stay off the screen, with the reason stated. A layer of that material typed as a length, and the material on its own without layers, should stay refused as today.

The check in `ShowStack` is broader than its reason. It looks for any entry in `layers` whose table is the chosen one, and if `DensityUnusable` has something to say, it puts that text into `error`. The evaluation below runs only while `error` is empty, so one layer of the chosen material is enough to withhold results for the whole stack. The check never asks how the thickness of that layer was typed.

The calculation does not need the density in every case. `Layer` holds a mass thickness in g/cm2, and the stack works with residual ranges in the same unit. A density comes in when a typed length is turned into a mass thickness, and again when a depth is given back as a length. A layer typed in mg/cm² uses neither step for its energies. The comment above the check says that the material has no density while the box is refused, and a table that states none can still pass an ion through mass thicknesses.

Take 5.3 MeV, one layer of the chosen material typed as 1 mg/cm², and "abc" in the density box. The thickness is read as 0.001 g/cm2 and enters `layers`. Under the present lines the table matches, `error` becomes the density message, and `PassThrough` is not called. Under the new lines `chosenLength` stays false because the unit is not a length, `refusedFrom` is 1, `error` stays empty and the stack is evaluated. With the same layer typed as 10 µm, `chosenLength` is true and `error` gets the same density message as today.

Dropping the check altogether would be wrong. A refused edit leaves the table with its last density, so the evaluation would produce lengths from a number that the box no longer says. `SetDensity` can replace the density but offers no way to take it away, so I cannot put the table into a state without one for the duration of the call. Evaluating copies of the tables does not fit either, because the shelf gives straggling only for tables it handed out itself, and the spreads would be lost. So I evaluate as usual and then take out the lengths that rest on the refused density.

Which lengths those are depends on where the ion stops. The depth in the stack needs the density of every layer up to the stop, so `stopCm` goes when the stopping layer is at or behind the first layer of the refused material. The depth inside the stopping layer needs that layer's own density alone, so it goes only when the ion stops in the refused material itself. The mass depth in `pass.stopDepth` stays, and the stop cell probably falls back to it already, as it has to for a table that states no density.

Two layouts show the difference. If the chosen material is layer 2 and the ion stops in layer 1, the stop number 1 is below the first affected number 2, and both depths remain correct and are kept. If the chosen material is layer 1 and the ion stops in layer 2 of another material, `stopCm` is cleared while the depth within layer 2 stays, since it rests on that material's own density. An ion that leaves the stack has no stopping depth, so nothing is cleared.

The Bragg curve is different, because its depth axis is in µm and `BraggCurveThrough` wants a density for every layer. Once the outcome is present while the density is refused, calling `BraggCurveOf` would draw a curve with the old density. In that case the model gets the density message and no samples. This branch comes first and also skips the beam curve, which is built from the same depths. It applies even when the ion stops in front of the affected layer, which matches how a table without a density is treated there.

The user also has to learn why a depth is missing when the energies are present. The summary gains a sentence that names the first affected layer and gives the density message, in the same form as the existing sentence about missing straggling. The material without layers stays refused: that view exists for its depth and its curve, and both need the density.

The order of messages matters a little. A layer whose thickness cannot be read still sets `error` first, and the density check respects that. With a mass thickness and a blank energy box, the outcome is empty, so the density no longer takes over the stack message, and the curve's place falls through to the messages about the energy.

A test should refuse the density with one mass layer of the chosen material and expect the energies, no curve samples, and the density reason in both the summary and the plot message. A second case should make the ion stop in that layer and expect no µm depth. Further cases should switch the layer to µm, and remove all layers, and expect the refusal. One with the affected layer behind the stopping layer should find the stack depth unchanged.

@@ -39,6 +39,31 @@
     box->setProperty("invalid", bad);
     box->setAccessibleDescription(Q(error));
     message->setText(Q(error));
+}
+
+// The number (from 1) of the first layer of table, 0 when there is none.
+std::size_t FirstLayerOf(const calc::Table& table, const std::vector<calc::Layer>& layers) {
+    const auto at = std::find_if(layers.begin(), layers.end(),
+                                 [&table](const calc::Layer& l) { return l.table == &table; });
+    return at == layers.end() ? 0 : static_cast<std::size_t>(at - layers.begin()) + 1;
+}
+
+// Takes out of stack the stopping depths, as lengths, that rest on the density of table. The
+// energies, their spreads and the mass depths do not depend on it and stay.
+void DropLengthsOf(const calc::Table& table, const std::vector<calc::Layer>& layers,
+                   calc::EvaluatedStack& stack) {
+    const std::size_t first = FirstLayerOf(table, layers);
+    const std::size_t stop = stack.summary.stopsIn.value_or(0);
+    // An ion that gets out, or stops in front of the first such layer, has no depth that needs it.
+    if (first == 0 || stop < first) return;
+    stack.summary.stopCm.reset();
+    // The depth within the stopping layer needs the density of that layer alone.
+    if (layers[stop - 1].table != &table) return;
+    calc::LayerOutcome& o = stack.layers[stop - 1];
+    o.stopDepthCm.reset();
+    o.stopDepthSigmaCm.reset();
+    o.stopDepthUm.reset();
+    o.stopDepthSigmaUm.reset();
 }
 
 }  // namespace
@@ -339,6 +364,7 @@
     updating_ = true;
     std::vector<calc::Layer> layers;
     std::string error;
+    bool chosenLength = false;  // a layer of the chosen table has its thickness typed as a length
     const int rows = StackTable->rowCount();
     for (int row = 0; row < rows; ++row) {
         QTableWidgetItem* m = StackTable->item(row, MaterialColumn);
@@ -355,6 +381,7 @@
             const calc::Result<double> g = ReadThickness(S(t->text()), S(u->text()), **lt);
             if (g) {
                 layers.push_back(calc::Layer{*lt, *g});
+                if (*lt == table && IsLength(S(t->text()), S(u->text()))) chosenLength = true;
             } else {
                 why = g.error();
             }
@@ -377,10 +404,12 @@
         }
     }
     // A layer of the chosen material takes the density of its box: none while that is refused.
-    if (error.empty() && table && !DensityUnusable(*table).empty() &&
-        std::any_of(layers.begin(), layers.end(),
-                    [table](const calc::Layer& l) { return l.table == table; }))
-        error = DensityUnusable(*table);
+    // A thickness typed as a length needs one, and so do the depths in the material alone; a mass
+    // thickness is passed without.
+    const std::string refused = table ? DensityUnusable(*table) : std::string();
+    // The first layer without its density, numbered from 1; 0 when every layer can be used.
+    const std::size_t refusedFrom = refused.empty() ? 0 : FirstLayerOf(*table, layers);
+    if (error.empty() && refusedFrom > 0 && (ownMaterial || chosenLength)) error = refused;
 
     std::optional<calc::EvaluatedStack> outcome;
     // One bad layer stops the whole evaluation, so no results appear for part of a stack. outcome
@@ -389,6 +418,8 @@
         calc::Result<calc::EvaluatedStack> r = PassThrough(*energy, layers, shelf_);
         if (r) {
             outcome = std::move(r).value();
+            // The table still holds its last density, which the evaluation has used for lengths.
+            if (refusedFrom > 0) DropLengthsOf(*table, layers, *outcome);
         } else {
             error = r.error();
         }
@@ -425,6 +456,9 @@
                    Q("layer " + std::to_string(*outcome->summary.noStragglingFrom) + ": " +
                      outcome->summary.noStragglingWhy) +
                    QStringLiteral(".");
+    if (outcome && refusedFrom > 0)
+        summary += Q(" No depth in the stack from layer " + std::to_string(refusedFrom) + ": " +
+                     refused + ".");
     // Where the spread shown is not a Gaussian's, the same notes as the command's.
     for (std::size_t k = 0; outcome && k < outcome->layers.size(); ++k) {
         const calc::LayerOutcome& o = outcome->layers[k];
@@ -455,7 +489,10 @@
     updating_ = false;
 
     BraggPlotModel model;
-    if (outcome && energy) {
+    if (outcome && refusedFrom > 0) {
+        // The curve's depths are lengths and need the density of every layer.
+        model.message = refused;
+    } else if (outcome && energy) {
         model = BraggCurveOf(layers, *outcome);
         // The beam's curve is drawn for an ion that stops, since the spread used is that of its
         // stopping depth.
